The browser tests say almost nothing about two views open at the same time. The fixture's helpers for opening the test page and asking it questions work with one shared callback, so a second view must be built by hand and cannot be questioned. The program has a main view and a printing view, so a mix-up between views matters. Please make it easy to open and question further views in a case. Then cover that calls, commits, events, message boxes, zoom, host name folders and prints stay with their own view, and that freeing one view leaves the other working.

The fixture is built around one view per case. OpenTestPage creates a TWebViewWrapper on the fixture's `callback` and then waits until `callback.initialLoads > 0`. Its own comment admits the limit: the callback counts over the whole test, so the wait only means something for the first view opened with it, and a second view needs a callback of its own. Ask has the same limit, because it watches `callback.reports` and nothing else.

Two short examples show what goes wrong if a case tries anyway. Suppose it calls OpenTestPage twice. After the first call `callback.initialLoads` is 1, so in the second call the condition `callback.initialLoads > 0` already holds and the wait ends at once, whether or not the second page has loaded. The case then talks to a page that may not be listening yet.

Now suppose the case gives the second view its own callback, as the comment recommends, and passes that view to Ask. The command goes out through the right view, but the answer lands in the other callback's `reports`. In the fixture's callback `before` is 0 and the size stays 0, so the wait runs into RunUntil's 30 second limit, the expectation fails and Ask returns an empty string. A second view can therefore be opened by hand but not questioned, which explains why the one place that has a second view only looks at its load count and at the browser's page list.

This matters because the program does have more than one view: the application object stands behind the main page and the PDF producer behind the printing page. SetMessageSink even exists so that the printing view can show its messages on the main page. Zoom, commits buffer, host folders and message mode are all kept per TWebViewWrapper, and so far these cases hardly check that separation.

I want the things that belong to a further view to travel together, so I introduce a small struct, FurtherView, with a callback, a list of recorded messages and the view itself. The order of the members matters. The view holds a reference to the callback, and its sink holds a pointer to the list, so the view is declared last and is destroyed first. The unique_ptr member already rules out copying, and the helpers take the struct by reference. It should not be moved either, because the callback's published operations point back to the callback.

One alternative is to let OpenTestPage remember the load count and wait for one more. That repairs the wait but not the rest: both pages would still write into the same `echoes`, `reports` and `messages`, and a case could not tell which page made a call. Separate callbacks are the only arrangement that lets a test see a mix-up, so I keep the `> 0` condition and make sure that every further view starts with a fresh count.

The existing signatures of OpenTestPage and Ask stay as they are, so the cases that use them need no change. Behind them I split the work into StartTestPage, which creates and initializes a view for a given callback, and AwaitTestPage, which waits for the load. Ask forwards to AskThrough, which takes the callback to watch. Overloads for FurtherView pass its own parts to the same helpers. With them, `Ask(second, "calls")` starts from zero reports in the second callback, sees the count reach 1 and returns "calls done".

The split has a second use. The case about new windows opens a stranger's page right after Initialize, before its second view has reported a load. A helper that always waits would destroy that overlap. StartTestPage returns right after Initialize, so this case can use FurtherView too and keep its timing, along with its check that `initialLoads` becomes 1. The one difference is that message boxes of that second view are now recorded instead of shown in its page, which none of that case's checks touch.

The comment about EXPECT needs new wording. Today it argues that ASSERT cannot return from a function with a result, but AwaitTestPage returns nothing. The argument there is a different one: ASSERT would leave the helper and not the test. The consequence is the same as before, namely that the test goes on with a view whose page did not load.

For the new cases I keep to page commands and message forms whose answers the tests already establish. The "calls" command yields the echoes "one" and "four" and one message about NoSuchOperation, so I can demand exactly those on the second callback and nothing on the first, and then the reverse. For commits, both views commit SetAppVersion with different values, and both the page's report and the commits buffer must show the view's own value. Simple mode is switched on in the second view after its commit, while the first view still has to send "error" in the event form.

For message boxes I follow the documented arrangement, in which one view's sink calls ShowMessage of the other. The unknown call in the second page must then appear as the dialog in the first page, and the second view's recorded list must stay empty because its recording sink has been replaced. The sink refers to the first view, which outlives the second because it is declared earlier.

Host names deserve a case where the same name is used twice. Both views map "Resources", but to different folders, and both pages ask for first.txt and second.txt. The first page must get 200 and 404, the second 404 and 200. Distinct file names let each result show which view's folder the answer came from. For zoom, one view goes to 1.5, the other has to stay at 1, and it has to stay there in a newly loaded document too.

For printing, both views start a print before either is waited for, one in letter size and one in A4. Letter must come out as 612 by 792 points and A4 as 595.44 by 841.68, each within one point, and each callback must count its own completion. Then the second view prints into a folder that does not exist. Its LastPrintError must not be empty, while the first view's stays empty and its completion count stays at 1. This relies on the error being set by the time PrintComplete is called, which is probably so because that operation is the caller's moment to look at it.

Freeing a view has to be checked against the browser's page list. Pages of earlier cases may still be closing, so the case first waits until one page is left and takes its id, then opens the second view and expects two pages. After the second view is reset, the page with the remembered id must be the only one, and it must still answer "calls". All these cases keep both views in the same browser, which is the arrangement where a mix-up is most likely to show. Hidden views probably run in a separate browser process, so two visible ones are the stricter test.

@@ -2,7 +2,8 @@
  * Drives whole web views against a real browser: commands go to a test page, and the page's
  * answers come back through a recording callback. Most cases share one loader and its browser,
  * open a view with OpenTestPage, and talk to the page with Ask, which broadcasts a command and
- * waits for the next report. Nothing arrives unless the io context runs, so each wait goes through
+ * waits for the next report. Cases about several views keep each one after the first in a
+ * FurtherView. Nothing arrives unless the io context runs, so each wait goes through
  * RunUntil or RunFor. Later cases look at the browser's own page list over its DevTools
  * connection, and the WebViewLoader cases build their own loader to test starting and failing to
  * start.
@@ -52,33 +53,63 @@
         delete profile_;
     }
 
+    // A view after the fixture's first, with a callback and recorded messages of its own, so that
+    // what the two pages do can be told apart. The view comes last, so it is destroyed first.
+    struct FurtherView {
+        RecordingCallback callback;
+        std::vector<std::string> messages;
+        std::unique_ptr<TWebViewWrapper> view;
+    };
+
     // A view of the test page, created and loaded; its message boxes are recorded.
     std::unique_ptr<TWebViewWrapper> OpenTestPage(bool keepMessagesInPage = false) {
-        // The callback counts over the whole test, so the wait for a load below only means
-        // something for the first view opened with it. A second view in the same test needs a
-        // callback of its own.
-        auto view = std::make_unique<TWebViewWrapper>(*io_, *loader_, callback, TestPageAddress(), "");
+        // The callback counts over the whole test, so the wait for a load only means something for
+        // the first view opened with it. Any view after that one needs a FurtherView.
+        auto view = StartTestPage(callback, keepMessagesInPage ? nullptr : &messages);
+        AwaitTestPage(callback);
+        return view;
+    }
+    void OpenTestPage(FurtherView& further) {
+        further.view = StartTestPage(further.callback, &further.messages);
+        AwaitTestPage(further.callback);
+    }
+
+    // A view of the test page that need not have loaded yet. Without a list to record them in, its
+    // message boxes stay in the page.
+    std::unique_ptr<TWebViewWrapper> StartTestPage(RecordingCallback& owner, std::vector<std::string>* recorded) {
+        auto view = std::make_unique<TWebViewWrapper>(*io_, *loader_, owner, TestPageAddress(), "");
         view->SetHasParentToFree(true);
         // The sink must be set before Initialize, so that messages shown while the view starts are
         // recorded as well.
-        if (!keepMessagesInPage) view->SetMessageSink([this](const std::string& text) { messages.push_back(text); });
+        if (recorded) view->SetMessageSink([recorded](const std::string& text) { recorded->push_back(text); });
         view->Initialize(false);
-        // EXPECT is used instead of ASSERT because ASSERT can only return from a function without
-        // a result. After a timeout the test therefore goes on with a view whose page did not
-        // load.
-        EXPECT_TRUE(RunUntil(*io_, [&] { return callback.initialLoads > 0; })) << "the test page did not load";
         return view;
+    }
+
+    void AwaitTestPage(const RecordingCallback& owner) {
+        // EXPECT is used because ASSERT would leave this function and not the test. After a
+        // timeout the test therefore goes on with a view whose page did not load.
+        EXPECT_TRUE(RunUntil(*io_, [&] { return owner.initialLoads > 0; })) << "the test page did not load";
     }
 
     // Sends a command event to the page and waits for its report.
     std::string Ask(TWebViewWrapper& view, const std::string& command, const std::string& value = {}) {
+        return AskThrough(callback, view, command, value);
+    }
+    std::string Ask(FurtherView& further, const std::string& command, const std::string& value = {}) {
+        return AskThrough(further.callback, *further.view, command, value);
+    }
+
+    // `owner` is the callback the view was created with: the page's report arrives there.
+    std::string AskThrough(const RecordingCallback& owner, TWebViewWrapper& view, const std::string& command,
+                           const std::string& value) {
         // The count is taken before the command is sent, so an older report is never mistaken for
         // the answer. With two reports already there, the wait ends at the third. After a timeout
         // the answer is an empty string.
-        const auto before = callback.reports.size();
+        const auto before = owner.reports.size();
         view.Broadcast(command, value);
-        EXPECT_TRUE(RunUntil(*io_, [&] { return callback.reports.size() > before; })) << command;
-        return callback.reports.size() > before ? callback.reports.back() : std::string();
+        EXPECT_TRUE(RunUntil(*io_, [&] { return owner.reports.size() > before; })) << command;
+        return owner.reports.size() > before ? owner.reports.back() : std::string();
     }
 
     // Shared by all cases of the fixture, while the callback and the recorded messages below are
@@ -103,6 +134,23 @@
     // "ECHO" with two arguments calls nothing; the unknown name shows a message box.
     EXPECT_EQ(callback.echoes, (std::vector<std::string>{"one", "four"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Unknown host function: NoSuchOperation"}));
+}
+
+TEST_F(WebViewWrapperTest, CallsReachTheCallbackOfTheViewWhosePageMadeThem) {
+    auto view = OpenTestPage();
+    FurtherView second;
+    OpenTestPage(second);
+    EXPECT_EQ(Ask(second, "calls"), "calls done");
+    EXPECT_EQ(second.callback.echoes, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"Unknown host function: NoSuchOperation"}));
+    // The first view has seen its own load and nothing of the second page.
+    EXPECT_EQ(callback.initialLoads, 1);
+    EXPECT_TRUE(callback.echoes.empty());
+    EXPECT_TRUE(messages.empty());
+    // The other way round, the second callback keeps what it had.
+    EXPECT_EQ(Ask(*view, "calls"), "calls done");
+    EXPECT_EQ(second.callback.echoes.size(), 2u);
+    EXPECT_EQ(second.messages.size(), 1u);
 }
 
 // The printing page's MinimizeApplication frees the very view whose message called it.
@@ -159,6 +207,27 @@
         R"({"SetRemote":"","SetAppVersion":"1.2.3","LoadConfig":{"remote_hosts":[{"name":"P1","ip":"127.0.0.2"}]},"Jobs":[1,"two"]})");
 }
 
+TEST_F(WebViewWrapperTest, CommitsEventsAndSimpleModeStayWithTheirOwnView) {
+    auto view = OpenTestPage();
+    FurtherView second;
+    OpenTestPage(second);
+    view->SetUseCommitsBuffer(true);
+    second.view->SetUseCommitsBuffer(true);
+    view->CommitState("SetAppVersion", "1.2.3");
+    second.view->CommitState("SetAppVersion", "4.5.6");
+    // While the second view is in simple mode, the first one still sends the event form.
+    second.view->SetSimpleMessagesMode(true);
+    view->Broadcast("error");
+    second.view->Broadcast("pdfDone", "ignored in simple mode");
+    second.view->SetSimpleMessagesMode(false);
+
+    EXPECT_EQ(Json::parse(Ask(*view, "report")).dump(),
+              R"([{"_commit":"SetAppVersion","_value":"1.2.3"},{"_event":"error","_value":""}])");
+    EXPECT_EQ(Json::parse(Ask(second, "report")).dump(), R"([{"_commit":"SetAppVersion","_value":"4.5.6"},"pdfDone"])");
+    EXPECT_EQ(view->GetCommitsBuffer().dump(), R"({"SetAppVersion":"1.2.3"})");
+    EXPECT_EQ(second.view->GetCommitsBuffer().dump(), R"({"SetAppVersion":"4.5.6"})");
+}
+
 TEST_F(WebViewWrapperTest, ConsoleLinesAreCopiedToTheLogFileOnceLoggingIsOn) {
     TempFolder out;
     auto view = OpenTestPage();
@@ -194,6 +263,18 @@
     EXPECT_TRUE(written);
     // A PNG file starts with the byte 0x89 followed by the letters PNG.
     EXPECT_EQ(ReadFile(shot).substr(0, 4), "\x89PNG");
+}
+
+// This is how the printing view shows its message boxes in the main page.
+TEST_F(WebViewWrapperTest, AViewCanShowItsMessageBoxesInThePageOfAnother) {
+    auto view = OpenTestPage(/*keepMessagesInPage=*/true);
+    FurtherView second;
+    OpenTestPage(second);
+    // Takes the place of the sink that records the messages.
+    second.view->SetMessageSink([&](const std::string& text) { view->ShowMessage(text); });
+    EXPECT_EQ(Ask(second, "calls"), "calls done");
+    EXPECT_EQ(Ask(*view, "check-dialog"), "Unknown host function: NoSuchOperation");
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST_F(WebViewWrapperTest, ImagesCarryTheCouchAccountOnlyToAllowedCouchServers) {
@@ -340,18 +421,37 @@
     })) << pages.dump();
 
     // A view opened while a stranger appears keeps its page; the stranger goes.
-    RecordingCallback secondCallback;
-    // It has its own callback, so its first load can be told from that of the view opened above.
-    TWebViewWrapper second(*io_, *loader_, secondCallback, TestPageAddress(), "");
-    second.SetHasParentToFree(true);
-    second.Initialize(false);
-    // Opened right after Initialize, before the second view has reported its load, so the browser
-    // has to tell the view's new page from the stranger's.
+    FurtherView second;
+    // Only started, not waited for: the stranger is opened before the second view has reported its
+    // load, so the browser has to tell the view's new page from the stranger's.
+    second.view = StartTestPage(second.callback, &second.messages);
     const std::string another = OpenStrangerPage(*io_, browser, TestPageAddress() + "#another");
-    ASSERT_TRUE(RunUntil(*io_, [&] { return secondCallback.initialLoads == 1; })) << "the second view lost its page";
+    ASSERT_TRUE(RunUntil(*io_, [&] { return second.callback.initialLoads == 1; })) << "the second view lost its page";
     EXPECT_TRUE(RunUntil(*io_, [&] { return !HasPage(PageTargets(*io_, browser), another); }));
     // What remains is one page for each of the two views.
     EXPECT_EQ(PageTargets(*io_, browser).size(), 2u);
+}
+
+TEST_F(WebViewWrapperTest, FreeingOneViewClosesItsPageAndLeavesTheOtherWorking) {
+    auto view = OpenTestPage();
+    auto& browser = loader_->BrowserFor(ViewKind::Visible);
+    Json pages;
+    // Once the pages of earlier cases are gone, the one that is left belongs to this view.
+    ASSERT_TRUE(RunUntil(*io_, [&] {
+        pages = PageTargets(*io_, browser);
+        return pages.size() == 1;
+    })) << pages.dump();
+    const std::string viewPage = pages[0].value("targetId", "");
+    FurtherView second;
+    OpenTestPage(second);
+    EXPECT_EQ(PageTargets(*io_, browser).size(), 2u);
+
+    second.view.reset();
+    EXPECT_TRUE(RunUntil(*io_, [&] {
+        pages = PageTargets(*io_, browser);
+        return pages.size() == 1 && HasPage(pages, viewPage);
+    })) << pages.dump();
+    EXPECT_EQ(Ask(*view, "calls"), "calls done");
 }
 
 TEST_F(WebViewWrapperTest, ServesAFolderUnderAHostNameAndRefusesPathsOutsideIt) {
@@ -388,6 +488,27 @@
     EXPECT_NE(log.find("Log.entryAdded event received with this parameter : "), std::string::npos) << log;
 }
 
+TEST_F(WebViewWrapperTest, TheSameHostNameServesEachViewItsOwnFolder) {
+    TempFolder root;
+    root.Write("main/first.txt", "for the first view");
+    root.Write("print/second.txt", "for the second view");
+    auto view = OpenTestPage();
+    FurtherView second;
+    OpenTestPage(second);
+    view->RegisterHostNameMapping("Resources", (root.Path() / "main").string());
+    second.view->RegisterHostNameMapping("Resources", (root.Path() / "print").string());
+    // Both pages ask for both files; each finds the one in its own view's folder.
+    const std::string addresses = Json::array({"http://resources/first.txt", "http://resources/second.txt"}).dump();
+    Json first = Json::parse(Ask(*view, "fetch", addresses));
+    Json other = Json::parse(Ask(second, "fetch", addresses));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(first[0]["text"], "for the first view");
+    EXPECT_EQ(first[1]["status"], 404);
+    EXPECT_EQ(other[0]["status"], 404);
+    EXPECT_EQ(other[1]["text"], "for the second view");
+}
+
 TEST_F(WebViewWrapperTest, ZoomAppliesToThePageAndToEveryLaterDocument) {
     auto view = OpenTestPage();
     EXPECT_EQ(Ask(*view, "zoom"), "1");
@@ -398,6 +519,19 @@
     // replaced.
     ASSERT_TRUE(RunUntil(*io_, [&] { return callback.initialLoads == 2; }));
     EXPECT_EQ(Ask(*view, "zoom"), "1.5");
+}
+
+TEST_F(WebViewWrapperTest, ZoomOfOneViewLeavesTheOtherAlone) {
+    auto view = OpenTestPage();
+    FurtherView second;
+    OpenTestPage(second);
+    view->SetZoom(1.5);
+    EXPECT_EQ(Ask(*view, "zoom"), "1.5");
+    EXPECT_EQ(Ask(second, "zoom"), "1");
+    // A later document of the second view does not take over the zoom either.
+    second.view->NavigateToPage();
+    ASSERT_TRUE(RunUntil(*io_, [&] { return second.callback.initialLoads == 2; }));
+    EXPECT_EQ(Ask(second, "zoom"), "1");
 }
 
 TEST_F(WebViewWrapperTest, FullScreenPlacementSizesTheWindowOnTheChosenMonitor) {
@@ -461,6 +595,30 @@
     view->PrintPDF((out.Path() / "missing-folder" / "page_1.pdf").string(), {8.5, 11.0, 0.0});
     ASSERT_TRUE(RunUntil(*io_, [&] { return callback.printsComplete > before; }));
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "missing-folder" / "page_1.pdf"));
+}
+
+TEST_F(WebViewWrapperTest, PrintsOfTwoViewsAtOnceEndAtTheirOwnCallbacks) {
+    TempFolder out;
+    auto view = OpenTestPage();
+    FurtherView second;
+    OpenTestPage(second);
+    // Both prints are started before either is waited for.
+    view->PrintPDF((out.Path() / "letter.pdf").string(), {8.5, 11.0, 0.0});
+    second.view->PrintPDF((out.Path() / "a4.pdf").string(), {8.27, 11.69, 0.0});
+    ASSERT_TRUE(RunUntil(*io_, [&] { return callback.printsComplete == 1 && second.callback.printsComplete == 1; }));
+    const auto letter = PdfPageSize(out.Path() / "letter.pdf");
+    EXPECT_NEAR(letter.first, 612, 1.0);
+    EXPECT_NEAR(letter.second, 792, 1.0);
+    const auto a4 = PdfPageSize(out.Path() / "a4.pdf");
+    EXPECT_NEAR(a4.first, 595.44, 1.0);
+    EXPECT_NEAR(a4.second, 841.68, 1.0);
+
+    // A print that fails in the second view is not reported by the first.
+    second.view->PrintPDF((out.Path() / "missing-folder" / "page_1.pdf").string(), {8.5, 11.0, 0.0});
+    ASSERT_TRUE(RunUntil(*io_, [&] { return second.callback.printsComplete == 2; }));
+    EXPECT_FALSE(second.view->LastPrintError().empty());
+    EXPECT_EQ(view->LastPrintError(), "");
+    EXPECT_EQ(callback.printsComplete, 1);
 }
 
 TEST_F(WebViewWrapperTest, AViewCreatedWithoutNavigationStaysBlankUntilAskedToNavigate) {
